Copying a tree under a parent that is the original itself, or an object somewhere below it, never finishes: the copying runs into the new copy and keeps copying that. Placing an object inside itself is a reasonable request when nesting scenery or menus. It should give one finite copy of the original as it stood before the call, attached under the given parent. Copies under any other parent should come out as they do now.

`copyTree` creates the copy of an object first, attaches it under `parent`, and then walks `from.children()` to copy what lies below. That order is harmless while the parent is outside the source tree. When the parent is the original or one of its descendants, the root of the new copy has already joined a child list that the walk still has to read. The walk then treats this root as one more source child and copies it into itself. Each round creates a further object for the next round to find, so the recursion has no end and the stack eventually overflows.

Take an original `Room` with one child `Door`, copied with the transform of `Room` as parent. At present `Room(Clone)` is created under `Room`, so the loop sees `Door` and then `Room(Clone)`. Copying the second creates another `Room(Clone)` inside the first, whose child list now contains that new object as well, and so on. With the change, the loop copies `Door` and passes over `Room(Clone)`, so `Room` ends up with `Door` and one `Room(Clone)` that holds its own `Door`. With `Door` as parent, the walk meets the clone one level further down and skips it there, which gives one `Room(Clone)` under `Door`.

The walk needs to know which object is the root of the copy, at every depth. I therefore create the root in `copyWith` and let a recursive `fillCopy` populate a copy that already exists, with the root passed along for comparison. The suffix then no longer has to travel through the recursion, since it concerns the root alone. Creating the root detached and reparenting it at the end would also avoid the cycle, but it would need a decision about local and world pose and could change the active state seen during the copy. Collecting all sources into a list beforehand would work too, but it adds another list to every copy for a rare case.

Comparing object identity is enough. The root is the one new object that can appear among the sources, because every other new object is created below a copy. The root also exists before any child list is read, so this copy does not grow a list while a loop is running over it. The clone is not entered in `CopyMap` as a source, and references within the original still map to their copies. One small leftover is that `copy.reserve` counts the clone among the children of the chosen parent, so it may reserve one slot too many, which is harmless.

A test should copy a small tree once under its own root and once under a descendant, then check the child counts and names at each level and that a reference inside the tree points at the copied target. Callers such as the pipe placer pass their own transform as parent, probably outside the copied tree, so an ordinary copy under an unrelated parent should be checked for the same names and child order as well.

@@ -86,11 +86,12 @@
     return *type;
 }
 
-// Parents are created before their children, and each object's components before its child
-// objects. The recursive call passes no suffix, so only the root's name gets one.
-SceneObject& copyTree(const SceneObject& source, Scene& scene, Transform* parent, CopyMap& map,
-                      std::vector<Component*>& copies, const char* suffix = nullptr) {
-    SceneObject& copy = scene.create(suffix ? source.name + suffix : source.name, parent ? &parent->object() : nullptr);
+// Fills a newly created copy from its source and creates the copies below it. Parents are created
+// before their children, and each object's components before its child objects. copyRoot is the
+// top of the tree being made: when its parent lies inside the source tree, the walk meets it
+// among the source's children and passes it by, since copying it into itself would never end.
+void fillCopy(const SceneObject& source, SceneObject& copy, const SceneObject& copyRoot, Scene& scene, CopyMap& map,
+              std::vector<Component*>& copies) {
     copy.reserve(source.components().size(), source.transform().childCount());
     copy.tag = source.tag;
     copy.layer = source.layer;
@@ -113,8 +114,12 @@
         // The object now owns the component; this list only borrows it for the remapping pass.
         copies.push_back(&added);
     }
-    for (const Transform* child : from.children()) copyTree(child->object(), scene, &to, map, copies);
-    return copy;
+    for (const Transform* child : from.children()) {
+        const SceneObject& childSource = child->object();
+        if (&childSource == &copyRoot) continue;
+        SceneObject& childCopy = scene.create(childSource.name, &copy);
+        fillCopy(childSource, childCopy, copyRoot, scene, map, copies);
+    }
 }
 
 // The lists one copy works with, kept between copies: a level makes thousands of
@@ -131,7 +136,11 @@
     // never reach the remapper.
     buffers.map.clear();
     buffers.copies.clear();
-    SceneObject& copy = copyTree(original, scene, parent, buffers.map, buffers.copies, suffix);
+    // Only the root's name gets the suffix. The root exists before any child list is read, so a
+    // parent inside the original does not have its list grow while the walk is on it.
+    SceneObject& copy = scene.create(suffix ? original.name + suffix : original.name,
+                                     parent ? &parent->object() : nullptr);
+    fillCopy(original, copy, copy, scene, buffers.map, buffers.copies);
     buffers.map.seal();
     RefRemapper remapper(buffers.map);
     // Only the copies are visited, so the original's references stay untouched.
